A function that declares a SMALLINT parameter or result refuses a plain 100, because the number is judged by the type it is given and not by what is written. The same 100000 is already accepted for a DECIMAL(6,0), so the rule is uneven, and users must add casts around harmless constants. An integer written out should be accepted for a declared SMALLINT, INTEGER or BIGINT when its value lies in that type's range, negative numbers and both limits included. 40000 must still be refused for SMALLINT, and columns and other expressions must be judged by type as today.

The place that decides this is value_satisfies. It first asks type_satisfies whether the actual type fits the declared one. If that fails, it asks written_integer_decimal for the DECIMAL of the written number's own digits and tries again with that type. The second attempt counts only under declared.is<SqlType::Decimal>(), so a declared integer type never benefits from it, whatever number is written.

Take a declared SMALLINT and a written 100, which is probably typed INTEGER. An INTEGER counts as 10 integer digits and a SMALLINT as 5, so type_satisfies says no. written_integer_decimal then gives a DECIMAL of 3 digits, but the declared type is not a DECIMAL, so the result is false. With a declared DECIMAL(6,0) and a written 100000, the same function returns true. The description of written_integer_decimal says that a literal fits where its value does, and that idea should hold for integer targets as well.

The tempting fix is to drop the DECIMAL condition, or to compare digit counts for integer targets too. That is not precise enough. 40000 has 5 digits and SMALLINT counts as 5 digits, yet its largest value is 32767. Demanding fewer digits than the type has would be safe, but it would refuse 20000, which fits. A bounded integer type needs a comparison of values, whereas a DECIMAL is bounded by its digits, so the two targets deserve separate tests.

I therefore keep the DECIMAL branch as it is and add a second one for integer targets. A small integer_range gives the lowest and highest value of SMALLINT, INTEGER and BIGINT, taken from std::numeric_limits of the 16, 32 and 64 bit types, and gives nothing for any other type. A declared VARCHAR or DATE therefore still ends in false when a written integer does not satisfy it by type. Both limits travel as std::int64_t, which holds all three ranges without loss.

The value itself has to come from the expression's text, since written_integer_decimal hands back only a type. I still call it first and return false when it gives nothing, so it remains the single judge of what counts as an integer written out. A column reference or a sum should get no further than that check, and its answer still rests on type_satisfies alone.

For reading the text, parser::text_with_comments_as_spaces suits better than the raw text, because a digit inside a comment must not become part of the number. The new written_integer_value collects the digits and one leading minus, skips blanks and parentheses, and gives up on any other character. Giving up means the value is refused, which is the present outcome for an integer target that the type does not satisfy. I prefer that to guessing at a form of number that the reader does not know.

The minus must stay with the digits when they are converted. If the number were read without its sign and negated afterwards, the magnitude of the lowest BIGINT, 9223372036854775808, would already overflow std::int64_t. std::from_chars reads a leading minus for a signed type, so the lowest value converts directly. It also reports a number beyond the 64 bit range as an error, and the function then returns nothing. Checking that the conversion stopped at the end of the collected text costs little and rejects any malformed remainder.

With this in place, a written 100 against SMALLINT reads as 100, lies between -32768 and 32767, and gives true. A written 40000 reads as 40000 and still gives false. A written -32768 is accepted, while 32768 is refused. For INTEGER the lower limit matters most: 2147483648 on its own is beyond the type, so -2147483648 may well be typed BIGINT and refused now, although it is a valid INTEGER.

Both the check of a call's arguments and the check of a function's body against its declared result go through value_satisfies, so both become more lenient in the same way. The row matching uses type_satisfies, which I leave alone: a column has no written value to look at. One thing still to check is whether an expanded call relies on the constant already having the declared type. Since written integers already pass for DECIMAL without having that type, this is probably no new concern.

Tests should pin both limits of each integer type and the first value beyond each limit, because an off-by-one or a lost sign would show there. A five-digit pair such as 20000 and 40000 against SMALLINT guards against a return to counting digits. A number followed by a comment containing digits covers the text reading, and an INTEGER column against SMALLINT must stay refused. The DECIMAL(6,0) case with 100000 should keep its present answer.

@@ -1,16 +1,21 @@
 /*
  * Decides whether an actual type fits a declared one, and checks a row of named columns against
  * required fields. type_satisfies accepts an equivalent type or a widening that loses no digit or
- * character; value_satisfies also lets a written integer fit a DECIMAL by its own digits.
+ * character; value_satisfies also lets a written integer fit a DECIMAL by its own digits and an
+ * integer type by its value.
  * row_requirement_mismatch stops at the first missing or mistyped field and binds a named tail to
  * the columns left over. register_body_from_items registers a function body's aliased FROM items,
  * from the signature's table parameters or from the path-call callback.
  */
 #include "typing/row_requirements.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "typing/expr_typing.hpp"
 
@@ -29,6 +34,25 @@
 
 bool is_integer(const SqlType& type) {
   return type.is<SqlType::SmallInt>() || type.is<SqlType::Integer>() || type.is<SqlType::BigInt>();
+}
+
+// The smallest and the largest value an integer type holds.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <class Int>
+constexpr IntegerRange range_of() {
+  return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// None for a type that is no integer.
+std::optional<IntegerRange> integer_range(const SqlType& type) {
+  if (type.is<SqlType::SmallInt>()) return range_of<std::int16_t>();
+  if (type.is<SqlType::Integer>()) return range_of<std::int32_t>();
+  if (type.is<SqlType::BigInt>()) return range_of<std::int64_t>();
+  return std::nullopt;
 }
 
 // The most characters a text type holds, the largest count when it is unbounded; none for a type
@@ -62,6 +86,26 @@
   return from->integer <= into->integer && from->fraction <= into->fraction;
 }
 
+// The value of an integer that written_integer_decimal accepts; none when it is beyond BIGINT or
+// written with anything but digits, one leading minus, blanks, parentheses and comments.
+std::optional<std::int64_t> written_integer_value(const parser::Expression& written) {
+  constexpr std::string_view skipped = " \t\r\n()";
+  // The minus stays with the digits: the lowest BIGINT has no positive counterpart.
+  std::string number;
+  for (const char c : parser::text_with_comments_as_spaces(written.syntax())) {
+    if ((c >= '0' && c <= '9') || (c == '-' && number.empty())) {
+      number.push_back(c);
+    } else if (skipped.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::int64_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Text widens into a VARCHAR at least as long, or into an unbounded one; a CHAR is declared
 // exactly, since it pads.
 bool text_widens(const SqlType& declared, const SqlType& actual) {
@@ -83,11 +127,18 @@
 bool value_satisfies(const SqlType& declared, const SqlType& actual,
                      const parser::Expression& written) {
   if (type_satisfies(declared, actual)) return true;
+  // Only an integer written out gets a second chance, by what is written instead of by its type.
+  const std::optional<SqlType> digits = written_integer_decimal(written);
+  if (!digits) return false;
   // An INTEGER value does not fit DECIMAL(6,0) by its type's 10 digits, but a written 100000
-  // becomes a DECIMAL of its own 6 digits and does; only a declared DECIMAL gets this second
-  // chance.
-  const std::optional<SqlType> digits = written_integer_decimal(written);
-  return digits && declared.is<SqlType::Decimal>() && type_satisfies(declared, *digits);
+  // becomes a DECIMAL of its own 6 digits and does.
+  if (declared.is<SqlType::Decimal>()) return type_satisfies(declared, *digits);
+  // Digits do not decide for an integer type: 20000 and 40000 both have SMALLINT's 5, and only
+  // the first is in its range.
+  const std::optional<IntegerRange> range = integer_range(declared);
+  if (!range) return false;
+  const std::optional<std::int64_t> value = written_integer_value(written);
+  return value && range->lowest <= *value && *value <= range->highest;
 }
 
 RowMatch row_requirement_mismatch(std::span<const types::StructField> required,
